In the portable core, summing the nine separators other than space costs one loop iration per occurrence. That is fine for ordinary prose, but a full 64-byte group packed with punctuation, such as a run of dots or a list of empty comma-separated fields, can need up to 64 iterations, each with a table lookup and a counter update. We want full groups that are dense in these separators to have a summing cost that does not grow with their number. The totals must stay exactly the same, sparse text must keep its cheap path, and the core must remain plain C++ for either byte order.

The place to look is the loop in `contar_separadores`. For each group it takes the marks already recorded in `m->de[k]`, counts the spaces with a single `contar_bits`, and then walks the remaining separators. The walk finds the lowest set bit of `outros`, reads that byte from `dados`, maps it through `classe` and increments one counter. The work is therefore proportional to the number of non-space separators in the group.

The comment at the top of the file gives the assumption behind this: the other nine are rare in ordinary text. For prose that is a good bet, and I want to keep it. For dot leaders, empty comma-separated fields or heavily punctuated data it fails, and the loop runs up to 64 times per group. The rotation over `JOGOS` sets of counters softens the dependency between consecutive increments, but it does not reduce the number of increments.

The obvious alternative is to reuse the existing byte tests, with one `diferenca` per separator over each 8-byte word. That means nine tests on eight words, or 72 tests per group, each needing several operations. By my count this is about as expensive as the 64 iterations it would replace, so it gains little even in the worst case. I need something that shares work between the separators.

The separators allow that sharing. Their codes are 0x20, 0x21, 0x22, 0x28, 0x29, 0x2C, 0x2E, 0x3A, 0x3B and 0x3F, so their low four bits are 0, 1, 2, 8, 9, C, E, A, B and F, all different. Once a mask says which bytes are separators, four bits per byte are enough to tell which separator each one is. I can gather those bits for the whole group into four 64-bit integers, one per bit position, and obtain the mask of each class with a few ANDs.

Gathering the bits is cheap when it is done by halves. `separar_planos` first packs the low four bits of word `k` and word `k + 4` into one integer, then splits pairs of bits, then single bits. All eight words go through three short rounds instead of being masked and shifted once per bit and per word. `repartir_por_classe` then combines bits 3 and 2 into four masks and bits 1 and 0 into four more, so each class costs one further AND.

The bit order needs care. In the recorded marks, byte `j` of word `k` sits at bit `8 * k + j`. The gathered integers naturally put it at bit `8 * j + k`, because each word contributes one bit to each byte. Rather than reorder four integers, I reorder only the separator mask with `transpor_8x8`, an 8 by 8 bit transposition in three exchange rounds. The order does not matter for counting, as long as the mask and the four integers agree.

The separator mask is essential and not just a filter for spaces. The letter `l` is 0x6C and shares its low four bits with the comma, 0x2C. Without the mask, the letter would be counted as a comma. Since `outros` already leaves out words and spaces, both `l` and the space fall out before the split. The space class therefore always receives zero on this route, and `espacos` remains the only source of its total.

Take a full group of 64 dots. Today `outros` has all 64 bits set, the loop runs 64 times and each of the four counter sets receives 16 dots, which add up to 64. With the new route the low bits of 0x2E are 1110, so the integers for bits 3, 2 and 1 are all ones and the one for bit 0 is zero. The mask for the dot is all ones, its bit count is 64, and every other class gets zero. The total is the same 64.

Now take a full group made of 32 repetitions of `l,`. Today the loop runs 32 times and counts 32 commas. On the new route the four low bits of both characters are 1100, but the transposed mask keeps only the 32 comma positions, so the comma gets 32 and nothing else is counted. If the group holds just three commas, it still goes through three iterations of the loop, exactly as it does now.

The choice between the two routes needs a threshold, because the new one has a fixed cost: eight loads, the three rounds, the transposition and one bit count per class. I estimate break-even between roughly 16 and 32 separators, depending on whether the CPU counts bits in one instruction, so I set `MUITOS_OUTROS` to 24. This comes from counting operations and not from a measurement, and the comment on the constant should say so. Sparse full groups pay one extra bit count and a comparison, which is small beside classifying 64 bytes.

The ends of the range must not change in terms of memory access. Today the loop only reads bytes whose marks survive `validos`, so it never touches a byte at or after `fim`. The new route reads all 64 bytes of the group, so it is only allowed when `validos` has every bit set, which means the whole group lies inside the range. A partial first or last group keeps the walk one by one. There are at most two of these per call, so they do not bring back the growth for long dense input.

Byte order is covered by loading the words through `carregar`, which puts the first byte in the low bits on either kind of CPU. The sign of `char` does not matter either, because the new route never indexes a table with a character from the text. The split does assume exactly eight words per group, and I want that stated in a `static_assert` next to the existing one on `PALAVRAS_POR_GRUPO`.

The file already proves its bit tricks at compile time, and the new ones deserve the same treatment. One check moves each single bit through `transpor_8x8`; since the function consists only of shifts, fixed masks and xors, correct single bits imply correct words. Another places each separator at each of the 64 positions and compares every class mask with the expected one, transposed. That check would also fail if two separators ever shared their low four bits, so a future change to the list cannot silently break the sums.

A runtime test should compare the totals with a plain byte-by-byte count. The useful cases are full groups with 23 and 24 non-space separators, since those sit on either side of the threshold, groups that mix commas with `l`, and dense groups with spaces among the dots. It should also use an `ini` in the middle of a dense group and a buffer that ends exactly at `fim` partway through one. No total changes for any caller; what changes is only how a dense full group is summed.

@@ -6,7 +6,9 @@
 // viram 8 bits da mascara, o do primeiro byte no bit 0. As somas dos
 // separadores saem das marcas que a varredura acabou de anotar: os espacos
 // pela contagem de bits da sua mascara; os outros nove, raros num texto
-// comum, um a um pela tabela de classes.
+// comum, um a um pela tabela de classes, ou, no grupo inteiro em que sao
+// muitos, todos de uma vez pelos quatro bits baixos de cada byte.
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -118,6 +120,31 @@
 constexpr std::uint64_t juntar_altos(std::uint64_t altos) {
     return (altos * 0x0002040810204081U) >> 56U;
 }
+
+// Os bits de x vistos como 8 linhas de 8, com linhas e colunas trocadas: o
+// bit 8 * k + j vai para 8 * j + k. As tres rodadas trocam blocos de 1, de 2
+// e de 4 bits de lado.
+constexpr std::uint64_t transpor_8x8(std::uint64_t x) {
+    std::uint64_t t = (x ^ (x >> 7U)) & 0x00AA00AA00AA00AAU;
+    x ^= t ^ (t << 7U);
+    t = (x ^ (x >> 14U)) & 0x0000CCCC0000CCCCU;
+    x ^= t ^ (t << 14U);
+    t = (x ^ (x >> 28U)) & 0x00000000F0F0F0F0U;
+    return x ^ t ^ (t << 28U);
+}
+
+// So ha deslocamentos, mascaras fixas e xor: bastam os bits um a um.
+consteval bool transpor_8x8_confere() {
+    for (unsigned k = 0; k < 8; ++k) {
+        for (unsigned j = 0; j < 8; ++j) {
+            if (transpor_8x8(std::uint64_t{1} << (8 * k + j)) != std::uint64_t{1} << (8 * j + k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(transpor_8x8_confere(), "a transposicao tem de trocar linhas e colunas");
 
 // Cada valor de byte em cada uma das 8 posicoes, contra a tabela de classes.
 consteval bool classes_8_conferem() {
@@ -142,6 +169,33 @@
 
 constexpr unsigned PALAVRAS_POR_GRUPO = BYTES_POR_MARCA / 8;
 static_assert(PALAVRAS_POR_GRUPO * 8 == BYTES_POR_MARCA);
+static_assert(PALAVRAS_POR_GRUPO == 8, "separar_planos conta com 8 palavras de 8 bytes");
+
+using palavras_grupo = std::array<std::uint64_t, PALAVRAS_POR_GRUPO>;
+using planos_baixos = std::array<std::uint64_t, 4>;
+
+// Os quatro bits baixos de cada byte do grupo, um inteiro por bit. Em cada
+// inteiro, o bit 8 * j + k e o do byte j da palavra k: a ordem que
+// transpor_8x8 da a uma mascara do grupo.
+constexpr planos_baixos separar_planos(const palavras_grupo &x) {
+    constexpr std::uint64_t QUATRO = repetir(0x0F);
+    constexpr std::uint64_t DOIS = repetir(0x33);
+    constexpr std::uint64_t UM = repetir(0x55);
+    // Os bits 0 a 3 das palavras k e k + 4.
+    std::array<std::uint64_t, 4> q{};
+    for (unsigned k = 0; k < 4; ++k) {
+        q[k] = (x[k] & QUATRO) | ((x[k + 4] & QUATRO) << 4U);
+    }
+    // Os bits 0 e 1, e os bits 2 e 3, das palavras k, k + 2, k + 4 e k + 6.
+    std::array<std::uint64_t, 2> b{};
+    std::array<std::uint64_t, 2> a{};
+    for (unsigned k = 0; k < 2; ++k) {
+        b[k] = (q[k] & DOIS) | ((q[k + 2] & DOIS) << 2U);
+        a[k] = ((q[k] >> 2U) & DOIS) | (q[k + 2] & ~DOIS);
+    }
+    return {(b[0] & UM) | ((b[1] & UM) << 1U), ((b[0] >> 1U) & UM) | (b[1] & ~UM),
+            (a[0] & UM) | ((a[1] & UM) << 1U), ((a[0] >> 1U) & UM) | (a[1] & ~UM)};
+}
 
 [[gnu::always_inline]] inline classes_64 classificar_portatil(const char *p) {
     classes_64 c{0, 0, 0, 0};
@@ -159,16 +213,92 @@
 constexpr std::uint8_t ESPACO = CLASSES[static_cast<unsigned char>(' ')];
 static_assert(ESPACO != PALAVRA);
 
+// O separador de cada classe.
+consteval std::array<std::uint8_t, NUM_SEPARADORES> listar_byte_de_cada_classe() {
+    std::array<std::uint8_t, NUM_SEPARADORES> t{};
+    for (unsigned b = 0; b < 256; ++b) {
+        if (CLASSES[b] != PALAVRA) {
+            t[CLASSES[b]] = static_cast<std::uint8_t>(b);
+        }
+    }
+    return t;
+}
+constexpr auto BYTE_DE_CADA_CLASSE = listar_byte_de_cada_classe();
+
+using mascaras_por_classe = std::array<std::uint64_t, NUM_SEPARADORES>;
+
+// Reparte por classe os bytes marcados em quais, que so marca separadores e
+// vem na ordem dos planos. Os quatro bits baixos distinguem os separadores
+// entre si, mas nao de uma letra: 'l' e ',' tem os mesmos.
+constexpr mascaras_por_classe repartir_por_classe(const planos_baixos &p, std::uint64_t quais) {
+    const std::array<std::uint64_t, 4> altos{quais & ~p[3] & ~p[2], quais & ~p[3] & p[2],
+                                             quais & p[3] & ~p[2], quais & p[3] & p[2]};
+    const std::array<std::uint64_t, 4> baixos{~p[1] & ~p[0], ~p[1] & p[0], p[1] & ~p[0],
+                                              p[1] & p[0]};
+    mascaras_por_classe r{};
+    for (std::size_t c = 0; c < NUM_SEPARADORES; ++c) {
+        const unsigned b = BYTE_DE_CADA_CLASSE[c];
+        r[c] = altos[(b >> 2U) & 3U] & baixos[b & 3U];
+    }
+    return r;
+}
+
+// Cada separador em cada uma das 64 posicoes do grupo.
+consteval bool repartir_confere() {
+    for (std::size_t d = 0; d < NUM_SEPARADORES; ++d) {
+        palavras_grupo x{};
+        mascaras_por_classe esperado{};
+        for (std::size_t i = 0; i < 64; ++i) {
+            const std::size_t c = (i + d) % NUM_SEPARADORES;
+            x[i / 8] |= std::uint64_t{BYTE_DE_CADA_CLASSE[c]} << (8 * (i % 8));
+            esperado[c] |= std::uint64_t{1} << i;
+        }
+        const mascaras_por_classe r = repartir_por_classe(separar_planos(x), ~std::uint64_t{0});
+        for (std::size_t c = 0; c < NUM_SEPARADORES; ++c) {
+            if (r[c] != transpor_8x8(esperado[c])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(repartir_confere(), "os quatro bits baixos tem de distinguir os separadores");
+
 // Jogos de contadores: dois sinais seguidos somam em contadores distintos e
 // nao esperam um pelo outro.
 constexpr unsigned JOGOS = 4;
+using jogos_contadores = std::uint64_t[JOGOS][NUM_SEPARADORES];
+
+// A partir de quantos separadores fora o espaco um grupo inteiro e somado
+// pelos planos, de custo fixo. Estimado pela conta de operacoes, nao medido.
+constexpr unsigned MUITOS_OUTROS = 24;
+
+// Soma os separadores marcados em quais, do grupo que comeca em p, um a um.
+// So le os bytes marcados.
+inline void somar_um_a_um(const char *p, std::uint64_t quais, jogos_contadores &conta) {
+    for (unsigned j = 0; quais != 0; ++j, quais &= quais - 1) {
+        ++conta[j % JOGOS][classe(p[zeros_a_direita(quais)])];
+    }
+}
+
+// O mesmo, todos de uma vez. Le os 64 bytes do grupo.
+inline void somar_por_planos(const char *p, std::uint64_t quais, jogos_contadores &conta) {
+    palavras_grupo x{};
+    for (unsigned k = 0; k < PALAVRAS_POR_GRUPO; ++k) {
+        x[k] = carregar(p + 8 * k);
+    }
+    const mascaras_por_classe r = repartir_por_classe(separar_planos(x), transpor_8x8(quais));
+    for (std::size_t c = 0; c < NUM_SEPARADORES; ++c) {
+        conta[0][c] += contar_bits(r[c]);
+    }
+}
 
 // As somas por separador de dados[ini, fim), das marcas que varrer_grupos
 // acabou de anotar para esses bytes.
 void contar_separadores(const char *dados, std::size_t ini, std::size_t fim,
                         const marcas_bloco *m, contagem_separadores *total) {
     std::uint64_t espacos = 0;
-    std::uint64_t conta[JOGOS][NUM_SEPARADORES] = {};
+    jogos_contadores conta = {};
     const std::size_t primeiro = ini / BYTES_POR_MARCA;
     const std::size_t ultimo = (fim - 1) / BYTES_POR_MARCA;
     for (std::size_t k = primeiro; k <= ultimo; ++k) {
@@ -177,9 +307,13 @@
                                                  k == ultimo ? fim - base : BYTES_POR_MARCA);
         const marcas &g = m->de[k];
         espacos += contar_bits(g.espaco & validos);
-        std::uint64_t outros = g.separador & ~g.espaco & validos;
-        for (unsigned j = 0; outros != 0; ++j, outros &= outros - 1) {
-            ++conta[j % JOGOS][classe(dados[base + zeros_a_direita(outros)])];
+        const std::uint64_t outros = g.separador & ~g.espaco & validos;
+        // Os planos leem o grupo todo: so valem se ele cabe em [ini, fim).
+        const bool inteiro = validos == ~std::uint64_t{0};
+        if (inteiro && static_cast<unsigned>(contar_bits(outros)) >= MUITOS_OUTROS) {
+            somar_por_planos(dados + base, outros, conta);
+        } else {
+            somar_um_a_um(dados + base, outros, conta);
         }
     }
     (*total)[ESPACO] += espacos;
